The coeff tests say little about the result files in several runs. After a run from a list file, and after a run with a refused list, they only check that a file exists, so wrong columns or coefficients would pass. Also wanted are checks that each of the three methods chosen alone gives its own columns for both bundled lists, that a choice applies to all lists of a list file, that a known method beside an unknown one leaves no results, and that a list finished before the run ends with status 3 keeps its file. The program itself stays as it is.

The result file is the whole point of `coeff`, yet the tests treat it unevenly. The first test compares both files with their full text. `ListsFromAListFile` settles for `EXPECT_TRUE(app.Exists("OUTPUT/west_COEFFI.csv"))`, and the test with the refused list does the same for the east file. Existence is a weak claim here: a file with only a heading, or with the pairs of two methods swapped, satisfies it.

A concrete case shows the difference. Suppose a run from a list file loses the Turc pair, so that the first west row reads `WEST ONE,15.,72.5,-.19,1.02,.19,.8`. Today `ListsFromAListFile` still passes, because the file is there and the exit status and summary line do not depend on its columns. With a comparison of the content, the row has to be `WEST ONE,15.,72.5,-.19,1.02,.04,.98,.19,.8`, and the test fails with both texts in its message.

That comparison needs the same expected text in several tests. The first test spells out the west and east files in place, and copying those rows would leave several places to update if the test data ever changes. I therefore name the two complete files once, as `kWestAll` and `kEastAll`, next to `kAllHeads` and `kAllLine2`. They are built with `Lines`, which ends each line with CR LF, so the byte-for-byte check of the first test keeps its strength. Both constants come after the strings they use in the same source file, so the initialisation order is safe.

The second gap is the choice of a single method. The usage error speaks of a position from 1 to 3 or a method name, and the headings name Hargreaves, Turc and PET Open pan in that order. I want each of these methods chosen alone, for both lists. Otherwise a column taken from the neighbouring method could go unnoticed for the method that no partial choice covers.

The expected text follows from the files that are already checked. With no method the heading is `Station,Latitude,Longitude` and the second line is `,,`. With all three, each method contributes its name with a comma on either side, and one `Intercept,Slope` pair. For `--methods 1` the heading is therefore `Station,Latitude,Longitude,Hargreaves,`, the second line is `,,,Intercept,Slope`, and the east row is `EAST,21.,88.,.06,.98`. For position 3 the same row ends in `.07,.87`.

A small table of cases suits this, because the unknown-method test already loops over an anonymous struct in the same way. Its members are `std::string` rather than `const char*`, so the row prefix and the coefficients can be joined directly. The case for Turc uses the name while the other two use positions, so both ways of choosing are exercised. Each case gets a fresh `TempAppFolder`, so a file left by one choice cannot satisfy the check of the next.

The combination of `--methods` with `--list` deserves its own test. A choice that reached only the first list would look fine in a run that processes a single list. I write a list file with `west.csv` and `east.txt`, choose position 2, and compare both results as well as the summary of 2 of 2 station lists. The west rows must end in `.04,.98` and `-.05,1.02`, and the east row in `-.04,1.02`.

The refusal of an unknown method also has an open side. The present loop checks only that the west file is absent, although the run names no list and would otherwise process the east one too, so I add the same check for the east file. I also add choices that mix a known method with an unknown one. For `1, 4` the current tests say nothing; the new one requires exit status 2 and neither result file, since a half-accepted choice would give a table that silently lacks a column.

I leave the exact message of the mixed choices alone. When `4` stands alone, the error quotes it as typed. Whether the program quotes just the wrong entry or the whole option in a mixture is probably the former, but none of the present checks settles it. Pinning a guess would make the test about wording instead of the result, so the status and the missing files are enough.

The run that ends with status 3 is checked in one direction only: the clashing list leaves its first row, and the west file is absent, probably because that list comes after the clash. The other order matters just as much to a user, who should not lose work that is already finished. With `west.csv` before `clash.csv`, I expect status 3 again, no `JOB END`, and a west file equal to `kWestAll`. This rests on the lists being handled in the order given, which the present expectations support.

Some checks are only about files that must not appear. When the run names just `east.txt`, with or without a refused list beside it, the west list is not asked for, and I now say so in both tests. I prefer `Exists` on the particular name to a comparison of all names in `OUTPUT`, because the latter would also fail over any unrelated file that the copied test folder might hold.

No existing expectation becomes weaker. Where `EXPECT_TRUE` on existence gives way to `EXPECT_EQ` on content, a missing file still fails, because `Read` returns an empty string for it and neither constant is empty. The messages streamed into the loops carry the method choice, so a failure names its case. Everything needed comes from the two support headers and the standard library, so the program and the shared helpers need no change.

@@ -14,6 +14,10 @@
 
 const std::string kAllHeads = "Station,Latitude,Longitude,Hargreaves,,Turc,,PET Open pan,";
 const std::string kAllLine2 = ",,,Intercept,Slope,Intercept,Slope,Intercept,Slope";
+// The whole result file of each bundled station list when every method is marked.
+const std::string kWestAll = Lines({kAllHeads, kAllLine2, "WEST ONE,15.,72.5,-.19,1.02,.04,.98,.19,.8",
+                                    "WEST TWO,18.25,75.,.04,.98,-.05,1.02,.14,.78"});
+const std::string kEastAll = Lines({kAllHeads, kAllLine2, "EAST,21.,88.,.06,.98,-.04,1.02,.07,.87"});
 
 std::string Summary(const TempAppFolder& app, int processed, int lists) {
   return std::to_string(processed) + " of " + std::to_string(lists) + " station list" + (lists == 1 ? "" : "s") +
@@ -27,10 +31,8 @@
   EXPECT_EQ(run.out, "JOB END\n" + Summary(app, 2, 2));
   EXPECT_EQ(run.err, "");
   // The reference rows are followed by blank lines, which are skipped.
-  EXPECT_EQ(app.Read("OUTPUT/west_COEFFI.csv"),
-            Lines({kAllHeads, kAllLine2, "WEST ONE,15.,72.5,-.19,1.02,.04,.98,.19,.8",
-                  "WEST TWO,18.25,75.,.04,.98,-.05,1.02,.14,.78"}));
-  EXPECT_EQ(app.Read("OUTPUT/east_COEFFI.csv"), Lines({kAllHeads, kAllLine2, "EAST,21.,88.,.06,.98,-.04,1.02,.07,.87"}));
+  EXPECT_EQ(app.Read("OUTPUT/west_COEFFI.csv"), kWestAll);
+  EXPECT_EQ(app.Read("OUTPUT/east_COEFFI.csv"), kEastAll);
 }
 
 TEST(CoeffCommand, MethodsArePositionsOrNames) {
@@ -48,6 +50,26 @@
   const auto run = RunCli(app.Root(), {"coeff", "--methods", "", "east.txt"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(app.Read("OUTPUT/east_COEFFI.csv"), Lines({"Station,Latitude,Longitude", ",,", "EAST,21.,88."}));
+  EXPECT_FALSE(app.Exists("OUTPUT/west_COEFFI.csv"));
+}
+
+TEST(CoeffCommand, EachMethodAloneGivesItsOwnColumnsForEveryList) {
+  const struct {
+    std::string methods, head, westOne, westTwo, east;
+  } cases[] = {{"1", "Hargreaves", "-.19,1.02", ".04,.98", ".06,.98"},
+               {"Turc", "Turc", ".04,.98", "-.05,1.02", "-.04,1.02"},
+               {"3", "PET Open pan", ".19,.8", ".14,.78", ".07,.87"}};
+  for (const auto& c : cases) {
+    TempAppFolder app(TestData("coefficients/appfolder"));
+    const auto run = RunCli(app.Root(), {"coeff", "--methods", c.methods});
+    EXPECT_EQ(run.exitStatus, 0) << c.methods << ": " << run.err;
+    const std::string heads = "Station,Latitude,Longitude," + c.head + ",";
+    EXPECT_EQ(app.Read("OUTPUT/west_COEFFI.csv"),
+              Lines({heads, ",,,Intercept,Slope", "WEST ONE,15.,72.5," + c.westOne, "WEST TWO,18.25,75.," + c.westTwo}))
+        << c.methods;
+    EXPECT_EQ(app.Read("OUTPUT/east_COEFFI.csv"), Lines({heads, ",,,Intercept,Slope", "EAST,21.,88.," + c.east}))
+        << c.methods;
+  }
 }
 
 TEST(CoeffCommand, AnUnknownMethodIsAUsageError) {
@@ -63,6 +85,17 @@
                            "' is neither a position from 1 to 3 nor a method name of support/Coefficients.csv (" +
                            c.suggestion + "see 'sorvane-cli methods')\n");
     EXPECT_FALSE(app.Exists("OUTPUT/west_COEFFI.csv")) << c.methods;
+    EXPECT_FALSE(app.Exists("OUTPUT/east_COEFFI.csv")) << c.methods;
+  }
+}
+
+TEST(CoeffCommand, AnUnknownMethodBesideAKnownOneLeavesNoResults) {
+  for (const char* methods : {"1, 4", "hargreaves, 0"}) {
+    TempAppFolder app(TestData("coefficients/appfolder"));
+    const auto run = RunCli(app.Root(), {"coeff", "--methods", methods});
+    EXPECT_EQ(run.exitStatus, 2) << methods;
+    EXPECT_FALSE(app.Exists("OUTPUT/west_COEFFI.csv")) << methods;
+    EXPECT_FALSE(app.Exists("OUTPUT/east_COEFFI.csv")) << methods;
   }
 }
 
@@ -72,8 +105,21 @@
   const auto run = RunCli(app.Root(), {"coeff", "--list", app.Path("mylist.txt").string()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "JOB END\n" + Summary(app, 1, 1));
-  EXPECT_TRUE(app.Exists("OUTPUT/west_COEFFI.csv"));
+  EXPECT_EQ(app.Read("OUTPUT/west_COEFFI.csv"), kWestAll);
   EXPECT_FALSE(app.Exists("OUTPUT/east_COEFFI.csv"));
+}
+
+TEST(CoeffCommand, MethodsApplyToEveryListOfAListFile) {
+  TempAppFolder app(TestData("coefficients/appfolder"));
+  app.Write("mylist.txt", Lines({"west.csv", "east.txt"}));
+  const auto run = RunCli(app.Root(), {"coeff", "--methods", "2", "--list", app.Path("mylist.txt").string()});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "JOB END\n" + Summary(app, 2, 2));
+  EXPECT_EQ(app.Read("OUTPUT/west_COEFFI.csv"),
+            Lines({"Station,Latitude,Longitude,Turc,", ",,,Intercept,Slope", "WEST ONE,15.,72.5,.04,.98",
+                  "WEST TWO,18.25,75.,-.05,1.02"}));
+  EXPECT_EQ(app.Read("OUTPUT/east_COEFFI.csv"),
+            Lines({"Station,Latitude,Longitude,Turc,", ",,,Intercept,Slope", "EAST,21.,88.,-.04,1.02"}));
 }
 
 TEST(CoeffCommand, ARefusedListGivesStatusOneAndTheRunGoesOn) {
@@ -84,7 +130,8 @@
             "data/COEFFI_DATA/missing.csv: cannot be opened (No such file or directory); the station list is not "
             "processed\n");
   EXPECT_EQ(run.out, "JOB END\n" + Summary(app, 1, 2));
-  EXPECT_TRUE(app.Exists("OUTPUT/east_COEFFI.csv"));
+  EXPECT_EQ(app.Read("OUTPUT/east_COEFFI.csv"), kEastAll);
+  EXPECT_FALSE(app.Exists("OUTPUT/west_COEFFI.csv"));
 }
 
 TEST(CoeffCommand, AStationAtAReferenceStationEndsTheProgramWithStatusThree) {
@@ -98,6 +145,15 @@
   EXPECT_FALSE(app.Exists("OUTPUT/west_COEFFI.csv"));
 }
 
+TEST(CoeffCommand, AListProcessedBeforeTheProgramEndsKeepsItsResults) {
+  TempAppFolder app(TestData("coefficients/appfolder"));
+  std::filesystem::copy_file(TestData("coefficients/clash.csv"), app.Path("data/COEFFI_DATA/clash.csv"));
+  const auto run = RunCli(app.Root(), {"coeff", "west.csv", "clash.csv"});
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(run.out.find("JOB END"), std::string::npos);
+  EXPECT_EQ(app.Read("OUTPUT/west_COEFFI.csv"), kWestAll);
+}
+
 TEST(CoeffCommand, HelpDocumentsTheMethodsAndTheStatusOfAnEndedRun) {
   TempAppFolder app;
   const auto run = RunCli(app.Root(), {"coeff", "--help"});
